The interface fonts are reported missing on some systems that have them. For each face, only fontconfig's single best answer is considered, then the path Debian's package uses. If a local fontconfig rule puts another family first, and the distribution keeps its fonts elsewhere, an installed DejaVu Sans is not found, and the user is told to install a package they effectively already have.

Please find the wanted family and style wherever fontconfig ranks it, as long as fontconfig knows the font and its file exists. Systems where a face is found today must keep getting the same file.

Match builds a pattern from the family and the optional style, applies the configuration's rules and the defaults, and asks FcFontMatch for one font. FcFontMatch always gives its best guess, so Match rightly compares the family and style of that guess with what it asked for and returns an empty string when they differ. Find then checks that the file exists, and otherwise falls back to debianPath. If that path does not exist either, the face has no file.

The weak point is that a rejected guess ends the conversation with fontconfig. The rejection only says that the top-ranked font is a different one, not that the wanted font is absent. FcConfigSubstitute runs the rules of the user and the distribution over the pattern, and such a rule may legitimately place another family ahead of DejaVu Sans. The wanted font is then further down the ranking, where Match does not look. On Debian the fixed path hides this, but a distribution that uses another directory gets no such rescue.

Take a system with DejaVu Sans at /usr/share/fonts/TTF/DejaVuSans.ttf and a rule that strongly prefers Liberation Sans over it. At present FcFontMatch answers with Liberation Sans, strcasecmp against "DejaVu Sans" is nonzero, and Match returns "". The Debian path is not a regular file there, so Find returns "" as well. UiFonts::Missing then names a Debian package to install, and both Application.cpp and MakeIcons.cpp act on that message. With a further search, the Liberation Sans entries are passed over, the DejaVu Sans entry is accepted, and Find returns /usr/share/fonts/TTF/DejaVuSans.ttf.

FcFontSort is the natural call for this, because it takes the same pattern and returns the known fonts ordered by closeness. I pass FcFalse for trimming, since a trimmed list drops fonts that add no new characters, and the wanted font could be one of those. FcFontList would also find the family, but it gives no ranking, so I would have to choose between the upright, oblique and condensed faces myself. Skipping FcConfigSubstitute would avoid the rule in the example, but it would also change the answer on systems that work now.

The entries of a sorted set are raw font patterns, whereas FcFontMatch returns a pattern that has already been prepared against the request. This matters for fonts with several family or style names, because Text reads only the first value of a key. I therefore run each candidate through FcFontRenderPrepare, which puts it in the same form as the answer from FcFontMatch. One check in FileOf can then serve both Match and the new Search, so the two cannot drift apart on what counts as the right font.

The order in Find decides whether existing systems notice anything. I keep the best match first and the Debian path second, and start the wider search only when both have failed. On a Debian machine with the same Liberation Sans rule, Match still returns "" and Find still returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exactly as it does now. This also limits the cost: preparing candidates one after another is slower than a single match, but it happens only for a face that would otherwise be empty, and the comment after Find says that the lookup is done once.

The existence check has to move inside the search loop as well. If a candidate fits but its file is gone, the loop must go on to the next one instead of returning a path that cannot be opened. IsFile holds that check for both functions and uses the error_code overload, so an unreadable directory counts as no file rather than throwing. An empty path is not a regular file, so a rejected candidate goes through the same branch and needs no separate test.

There are a few more boundaries. When no configuration loads, config is null and both fontconfig steps are skipped, which leaves the Debian path as the only source, as today. A font that the configuration excludes altogether is not in the sorted set, so it still counts as missing. Ownership is simple: each prepared pattern is destroyed within its iteration, and the set and the request are destroyed before Search returns. Text copies its strings, so the returned path does not depend on any of them.

A test should point FONTCONFIG_FILE at a small configuration that has a private font directory and a rule preferring another family, and expect the DejaVu Sans file from that directory. It needs its own process, because the lookup happens once, and a machine without the Debian path, because otherwise that path wins before the search starts. Two further cases are worth pinning down: the bold face must not resolve to a font whose style lacks "Bold", and a directory without the family must still give an empty file.

@@ -28,29 +28,66 @@
     return FcPatternGetString(p, key, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
-// Fontconfig always answers with some font: only one of the family (and style) asked for counts.
-std::string Match(FcConfig* config, const FaceSource& s) {
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// What fontconfig is asked for a face, its rules and defaults applied; the caller destroys it.
+FcPattern* Wanted(FcConfig* config, const FaceSource& s) {
     FcPattern* want = FcPatternCreate();
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(s.family));
     if (*s.style) FcPatternAddString(want, FC_STYLE, reinterpret_cast<const FcChar8*>(s.style));
     FcConfigSubstitute(config, want, FcMatchPattern);
     FcDefaultSubstitute(want);
+    return want;
+}
+
+// The file of a font that fontconfig offers; empty unless it is of the family (and style) asked for.
+std::string FileOf(FcPattern* font, const FaceSource& s) {
+    const bool fits = strcasecmp(Text(font, FC_FAMILY).c_str(), s.family) == 0 &&
+                      Text(font, FC_STYLE).find(s.style) != std::string::npos;
+    return fits ? Text(font, FC_FILE) : "";
+}
+
+// Fontconfig always answers with some font: only one of the family (and style) asked for counts.
+std::string Match(FcConfig* config, const FaceSource& s) {
+    FcPattern* want = Wanted(config, s);
     FcResult result = FcResultNoMatch;
     FcPattern* got = FcFontMatch(config, want, &result);
     std::string file;
-    if (got && result == FcResultMatch && strcasecmp(Text(got, FC_FAMILY).c_str(), s.family) == 0 &&
-        Text(got, FC_STYLE).find(s.style) != std::string::npos)
-        file = Text(got, FC_FILE);
+    if (got && result == FcResultMatch) file = FileOf(got, s);
     if (got) FcPatternDestroy(got);
     FcPatternDestroy(want);
     return file;
 }
 
+// The closest font of the family (and style) among all that fontconfig knows, for a system whose
+// rules put another font first. Each is prepared as FcFontMatch prepares its answer, so the same
+// check holds for both; a font whose file is gone is passed over.
+std::string Search(FcConfig* config, const FaceSource& s) {
+    FcPattern* want = Wanted(config, s);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(config, want, FcFalse, nullptr, &result);
+    std::string file;
+    for (int i = 0; ranked && file.empty() && i < ranked->nfont; ++i) {
+        FcPattern* font = FcFontRenderPrepare(config, want, ranked->fonts[i]);
+        if (!font) continue;
+        file = FileOf(font, s);
+        if (!IsFile(file)) file.clear();
+        FcPatternDestroy(font);
+    }
+    if (ranked) FcFontSetDestroy(ranked);
+    FcPatternDestroy(want);
+    return file;
+}
+
+// Fontconfig's best match, else Debian's path, and only then the rest of what is installed.
 std::string Find(FcConfig* config, const FaceSource& s) {
-    std::error_code ec;
     std::string file = config ? Match(config, s) : "";
-    if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return file;
-    return std::filesystem::is_regular_file(s.debianPath, ec) ? s.debianPath : "";
+    if (IsFile(file)) return file;
+    if (IsFile(s.debianPath)) return s.debianPath;
+    return config ? Search(config, s) : "";
 }
 
 // Looked up once: the fonts a system has do not change while the program runs. A configuration of
